When a set of positions contains many repeats, the rank structure can pick the wrong form. The choice between bitmap and sorted list counts each repeat as another position, so a few distinct positions spread over a wide range can look densely packed. The structure then keeps a large, almost empty bitmap, and listing the gaps has to walk all of it. The form that is kept should depend on the number of distinct positions, because edges in a layout often coincide. Ranks, counts and gaps must stay the same, and sets that really are dense must still avoid a sort.

Finish decides between the two forms by comparing range with kDenseMinimumRange and with kDensePixelsPerPosition times FPositions.size(). At that point FPositions is still the list as the caller passed it, repeats included. The constant is meant to express how many pixels each position may cost before a sorted list is smaller, and both forms store a repeated position once. The size of the raw list is therefore the wrong quantity to multiply by 16.

Repeats are normal input here. The class accepts them explicitly, and it ranks the edges of a container's children, where cells in the same row or column share their edges. A container with many children per row therefore inflates the apparent density of its vertical positions by roughly the number of children in a row. Ranges of at most 65536 pixels are dense in any case, so the error only matters for taller or wider content.

A small example shows the effect. Take 10000 entries that alternate between 0 and 100000. The range is 100001, which exceeds 65536 but not 10000 times 16, or 160000, so FDense becomes true. The bitmap then has 1563 words, which is 12504 bytes, and FBefore adds 6252 bytes. A sorted distinct list would need two int32 values, or 8 bytes. Gaps also visits all 1563 words to produce the single gap of 100000.

A more realistic case is 2500 rows at a spacing of 40 pixels, with each row position repeated 50 times. That gives 125000 entries and a range of 99961, far below 2000000, so the present test chooses the bitmap. Its 1562 words and their counters take 18744 bytes, while 2500 distinct positions take 10000 bytes as a list. Judged by distinct positions, the limit is 2500 times 16, or 40000, and the range is clearly above it.

The obvious repair is to sort and deduplicate before deciding, but that puts a sort in front of every set, including the dense ones. Avoiding that sort is the reason the bitmap exists. Collecting the positions in a hash set would give the distinct number without a sort, but it adds hashing and allocations to the common path. Changing the constant 16 does not help either, because no fixed threshold can make up for an arbitrary number of repeats.

The bitmap itself already removes repeats, since setting the same bit twice changes nothing, and the loop that fills FBefore leaves the distinct number in FCount. So I keep the present test as a first filter and apply the same condition again once FCount is known. The first filter remains sound because the raw size is never smaller than the distinct number: a set that fails with the larger number must also fail with the smaller one. Such sets go straight to the sort, as they do today. The condition moves into a small helper, SuitsBitmap, so that the two tests cannot drift apart.

If the second test fails, the sorted list can be read directly from the bitmap. Walking the words in order and the set bits from lowest to highest yields distinct offsets in ascending order, and adding FLow turns each offset back into a position. This takes no sort, and FPositions can reserve FCount entries because its old memory has already been released. Gaps contains exactly this walk over the bits, so I move it into a helper, ForEachSetBit, and use it in both places. Afterwards FBits and FBefore are swapped with empty vectors, because keeping them would defeat the purpose.

For the alternating example, the first test passes as before. FCount then comes out as 2, the second test compares 100001 with 65536 and with 32, and FDense becomes false. FPositions ends up holding 0 and 100000, and Gaps takes its list branch and returns the one gap of 100000, the same value as today. A set without repeats has FCount equal to the raw size, so the second test gives the same answer as the first and the bitmap stays.

Two costs remain, and I accept them. A set that changes form builds a temporary bitmap first, but the first filter bounds that bitmap at 16 pixels per entry, so it is never out of proportion to the input. Ranking in such a set then uses a binary search over the distinct positions, which is the trade the class already makes for spread-out positions. The threshold itself stays at 16. By my arithmetic the two forms break even at about 21 pixels per position, so just above 16 the list can be slightly larger, but that tuning is a separate question from counting repeats.

The public interface does not reveal which form was chosen, so a test can only pin down the results. It should use the alternating set and expect a count of 2, ranks 0 and 1, and a single gap of 100000. A second case should alternate between -50000 and 50000, because an offset that is not converted back through FLow would give wrong positions there. A set with heavy repeats whose distinct positions are still close together should also be checked, so that the path that keeps the bitmap after the second test is covered too.

@@ -1,7 +1,8 @@
 /*
  * Builds the rank structure for a set of positions. The constructor records the lowest and highest
  * position. Finish keeps either a sorted distinct list or a bitmap with a running count per 64-bit
- * word. Rank or RankSparse reads whichever form Finish chose, and Gaps walks the same form.
+ * word, depending on how many distinct positions there are. Rank or RankSparse reads whichever
+ * form Finish chose, and Gaps walks the same form.
  */
 #include "core/WbPositionRanks.h"
 
@@ -13,10 +14,24 @@
 namespace {
 
 // A bitmap costs a bit and a fraction of a counter per pixel of the range; beyond this many
-// pixels per position a sorted list is smaller.
+// pixels per distinct position a sorted list is smaller.
 constexpr int64_t kDensePixelsPerPosition = 16;
 // A range of at most 65536 pixels is always dense, however few positions it holds.
 constexpr int64_t kDenseMinimumRange = 1 << 16;
+
+// Whether Count positions within Range pixels are kept as a bitmap rather than a sorted list.
+bool SuitsBitmap(int64_t Range, int64_t Count) {
+    return Range <= kDenseMinimumRange || Range <= kDensePixelsPerPosition * Count;
+}
+
+// Calls Visit with the offset of each set bit, counted from the first word, in ascending order.
+template <typename TVisit>
+void ForEachSetBit(const std::vector<uint64_t>& Words, TVisit Visit) {
+    for (size_t w = 0; w < Words.size(); ++w) {
+        for (uint64_t bits = Words[w]; bits != 0; bits &= bits - 1)
+            Visit(static_cast<int64_t>(w * 64) + std::countr_zero(bits));
+    }
+}
 
 }  // namespace
 
@@ -36,9 +51,9 @@
     // 64 = 16 words.
     const int64_t range = int64_t{FHighest} - FLowest + 1;
     // Ten positions spread over 200000 pixels exceed both 65536 and 10 × 16 = 160, so they use the
-    // sorted list.
-    FDense = range <= kDenseMinimumRange ||
-             range <= kDensePixelsPerPosition * static_cast<int64_t>(FPositions.size());
+    // sorted list. The size still includes repeats, so it is an upper bound on the distinct
+    // positions: a set that is too sparse by this test is too sparse without its repeats as well.
+    FDense = SuitsBitmap(range, static_cast<int64_t>(FPositions.size()));
     if (!FDense) {
         std::sort(FPositions.begin(), FPositions.end());
         FPositions.erase(std::unique(FPositions.begin(), FPositions.end()), FPositions.end());
@@ -52,7 +67,7 @@
         FBits[offset / 64] |= uint64_t{1} << (offset % 64);
     }
     // Swapping with an empty vector releases the list's memory; the dense form reads only FBits
-    // and FBefore.
+    // and FBefore, and FBits holds all that is needed to build a distinct list below.
     std::vector<int32_t>().swap(FPositions);
     FBefore.resize(FBits.size());
     for (size_t w = 0; w < FBits.size(); ++w) {
@@ -61,6 +76,17 @@
         FBefore[w] = FCount;
         FCount += CountBits(FBits[w]);
     }
+    // FCount leaves the repeats out. For 10000 entries that are all 0 or 100000, the first test
+    // passes (100001 <= 160000), but this one fails (100001 > 65536 and 100001 > 2 * 16).
+    FDense = SuitsBitmap(range, FCount);
+    if (FDense) return;
+    // The set bits give the distinct positions in ascending order, so the list needs no sort.
+    FPositions.reserve(static_cast<size_t>(FCount));
+    ForEachSetBit(FBits, [this](int64_t Offset) {
+        FPositions.push_back(static_cast<int32_t>(FLow + Offset));
+    });
+    std::vector<uint64_t>().swap(FBits);
+    std::vector<int32_t>().swap(FBefore);
 }
 
 int32_t TWbPositionRanks::RankSparse(int32_t Position) const {
@@ -78,13 +104,10 @@
     }
     // Gaps works on offsets from FLow, which leave the differences between positions unchanged.
     int64_t last = -1;
-    for (size_t w = 0; w < FBits.size(); ++w) {
-        for (uint64_t bits = FBits[w]; bits != 0; bits &= bits - 1) {
-            const int64_t at = static_cast<int64_t>(w * 64) + std::countr_zero(bits);
-            if (last >= 0) gaps.push_back(static_cast<int32_t>(at - last));
-            last = at;
-        }
-    }
+    ForEachSetBit(FBits, [&gaps, &last](int64_t Offset) {
+        if (last >= 0) gaps.push_back(static_cast<int32_t>(Offset - last));
+        last = Offset;
+    });
     return gaps;
 }
 
